A comment field can still take in a character that a program line cannot hold, provided a different such character disappears in the same edit. Replacing a selected "€" with "Ω" is accepted today. Such an edit must be refused, because the new character cannot be stored. Unstorable characters already in the comment must still be allowed to stay or be removed one at a time.

The rule in `commentEditAllowed` is meant to keep a comment from gaining a character that a program line cannot hold, while tolerating ones that are already there. It does this by calling `forbiddenCount` on both texts and requiring that the total for `text` is at most the total for `previous`. A total says nothing about which characters were counted. As long as one forbidden character leaves in the same edit, a different one can take its place and the totals still balance.

Take `previous` as "5 €" and `text` as "5 Ω", which is what typing over a selected character produces. Both characters have codes above 0xFF, so each total is 1, the comparison 1 <= 1 holds, and the edit is allowed. The same happens when two "€" are replaced by one line feed, because 1 <= 2 also holds. In both cases the comment ends up with a character it did not have before. The comment dialog turns this result directly into `Acceptable` or `Invalid`, so nothing in that expression catches the swap afterwards.

The comparison therefore has to be made for each forbidden character separately: no such character may occur in `text` more often than it does in `previous`. For "5 Ω" after "5 €", "Ω" occurs once against zero times, so the edit is refused. For "5 €" after "5 €€", "€" occurs once against twice, so removing them one at a time still works. Refusing every text that contains a forbidden character would be simpler, but it would block exactly that gradual clean-up. I also considered requiring the forbidden characters to keep their order, but moving an existing character adds nothing new to the comment, so that would be stricter than the rule needs.

The new check only narrows what is accepted. If the total number of forbidden characters rises, at least one of them must occur more often, so every edit refused for that reason today is still refused. The definition of a forbidden character stays as it is: a carriage return, a line feed, or any code above 0xFF. The length condition stays ahead of it unchanged. Characters outside the basic plane are compared as their two UTF-16 units, both above 0xFF, so swapping one emoji for another is refused as well, since at least one unit differs. Counting inside the loop is quadratic in the worst case, which does not matter for text as short as a comment.

The comment that explains the comparison of totals has to change with the logic. A test should pin down that "5 €" to "5 Ω" and "€€" to a line feed are refused, and that "€€" to "€" and an edit of ordinary text beside an existing "€" are allowed. Existing cases that go through `commentEditAllowed` probably cover plain additions and removals, whose results do not change.

@@ -19,16 +19,20 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-qsizetype forbiddenCount(QStringView text)
+// True for a character a program line cannot hold: a carriage return, a line feed, or any code
+// above 0xFF.
+bool isForbidden(QChar c) { return c.unicode() > 0xFF || c == u'\r' || c == u'\n'; }
+
+// Whether some forbidden character occurs more often in `text` than in `previous`.
+bool gainsForbidden(QStringView previous, QStringView text)
 {
-    qsizetype n = 0;
     for (const QChar c : text) {
-        // Counts the characters a program line cannot hold: a carriage return, a line feed, or any
-        // code above 0xFF.
-        if (c.unicode() > 0xFF || c == u'\r' || c == u'\n')
-            ++n;
+        // Each character is compared with its own earlier count: a total over all of them would
+        // let a new one in whenever another one leaves.
+        if (isForbidden(c) && text.count(c) > previous.count(c))
+            return true;
     }
-    return n;
+    return false;
 }
 
 } // namespace
@@ -92,11 +96,12 @@
 bool commentEditAllowed(QStringView previous, QStringView text, int maxChars)
 {
     // Overlong text passes when it is no longer than before, so an overlong comment can be
-    // shortened step by step; comparing forbidden counts lets existing bad characters be removed
-    // one at a time.
+    // shortened step by step.
     if (text.size() > maxChars && text.size() > previous.size())
         return false;
-    return forbiddenCount(text) <= forbiddenCount(previous);
+    // Existing bad characters may stay or be removed one at a time, but none may be added, not
+    // even in exchange for another.
+    return !gainsForbidden(previous, text);
 }
 
 int openingJumpTarget(std::optional<int> lineTarget, const ProgramCodes &program, int fallback)
